When the test that fails every allocation in turn goes wrong at one index, there is no way to look at that index alone: the whole sweep has to run again, and the log a run left behind is never shown unless its check fails. Please let the environment variable `FAULTS_ALLOCATIONS` select one allocation (`17`) or a range (`17-40`), with the same checks for each run and a printout of what each run left. An unusable value should fail clearly. The summary should also count the runs whose output did not change. Without the variable, every check stays as it is.

The test first runs the scenario with no failure, through `RunWithout(-1)`, reads the number of allocations from the file `made` into `all`, and then loops over every index from 0 to `all - 1`. For each index it takes an `Outcome`, which holds the output, the errors, the log and the wait status. The bounds of the loop are fixed, so there is no way to ask for fewer indices.

That is fine for an automatic check and awkward for a person. If index 17 breaks a check, the `SCOPED_TRACE` names the allocation, but the next step is to look at that run, and this costs the full sweep again or a temporary change to the loop. The `Outcome` already holds everything I would want to read, and the test discards it unless a check happens to stream one of its members.

The summary has a related blind spot. A run whose output equals that of the whole run takes the `continue` and is counted nowhere. The printed line gives `all`, `aborted` and `reported`, and if any such run exists, the last two do not add up to the first. Those runs are also interesting ones to inspect, because a failed allocation that leaves no trace in the output deserves an explanation.

I want the selection to come from the environment. The test has no arguments of its own, and the main function of the test program lives elsewhere and is probably shared with other tests, so a command-line flag would have to reach beyond this test. `std::getenv` needs only `<cstdlib>`, and it works equally under a debugger and from a shell. I name the variable `FAULTS_ALLOCATIONS`, after the test suite and what it selects.

A separate test for single allocations would be the other obvious design, but it would have to repeat the abort and report checks or move them into a shared function. Narrowing the bounds of the existing loop keeps one copy of the checks, so a selected allocation is judged exactly as it is in the sweep. If it fails in the sweep, the same expectations apply when I run it alone.

The value is either one index or two indices joined by a hyphen. I parse it in `ReadSelection`, which returns a `std::optional<Selection>`, so that the syntax can be tested without starting any child process. A regular expression suits this, since `ExpectReported` already uses `std::regex`. I limit each number to six digits, which keeps `std::stoi` from throwing on an absurd value and still leaves room for 999999. A range that ends before it begins is rejected there too.

As a concrete example, take the value `17`. Today the variable has no effect, and the loop starts at 0 and goes through every index below `all`. With the selection, `ReadSelection` gives `first` 17 and `last` 17, the loop body executes once, and the summary begins with `1 allocations`. For `17-40` it covers 24 indices, both ends included. With no variable set, `tried` is 0 to `all - 1`, which is the same set of indices in the same order as before.

Bad values must not pass quietly, because a selection that tries nothing would look like success. So `40-17`, `17-` or `all` fails an `ASSERT_TRUE` that shows the offending text. An index that the run never reaches fails an `ASSERT_LT` against `all`, with the number of allocations in the message. I prefer that to clipping the range, since someone who asks for an index beyond the end probably has a number from a different build. A variable that is set but empty counts as unset, which is the usual expectation in scripts.

The printout has to come directly after `RunWithout(i)`, before any check. Several checks in the loop are assertions that leave the test at once, and a run that violates one of them is precisely the run I want to read. I also print the whole run once at the start of a selected session, so that the output and log of a faulty run can be compared with the undisturbed ones on the same screen.

Each printed run needs a title that says how it ended. `EndingOf` derives this from the status first: a signal with its number, then a nonzero exit code, and only for a clean exit whether the output matches that of the whole run. A run killed by `SIGABRT` after some commands has a shorter output, but calling that merely different would hide the main fact. The three texts then follow under small headings. A text may stop without an end of line, for instance a log that was cut off by an abort, so `PrintRun` completes the last line before the next heading.

The two final checks, more than 20 aborts and more than 10 reported failures, are totals over the full sweep. With one index selected, neither can hold, so a selected session returns after printing its summary. This loosens nothing for the normal case: without the variable `isSelected` is false, and both expectations are evaluated as they are now. The checks inside the loop apply in either case.

For the summary I add a third counter, `unchanged`, at the branch that currently only continues. The three numbers then add up to the number of indices tried whenever the loop reaches its end, and the first number is computed from the selection instead of being `all`. I do not put a bound on the new counter, because nothing in the code says how many such runs are legitimate. It is information for the reader and not a requirement.

Printing from the parent process next to forked children deserves a thought, because buffered text could in principle be duplicated by a child. The child probably flushes and redirects its own streams around the fork, which I should check in `RunWithout`. The summary already goes to `std::cout`, so I use the same stream and no new mechanism.

For tests, the parser of the selection needs its own case: `17` gives equal bounds, `17-40` gives both bounds, and a handful of malformed texts, including `-1` and the reversed range, give no selection. A second small case pins the wording of `EndingOf` for a clean exit with equal and with different output, built from literal `Outcome` values. The comment at the top of the test should describe the variable, since that is where somebody facing a failure will look first.

@@ -1,5 +1,10 @@
 // Each allocation of a run fails in turn. The run continues and reports the failure, or it ends
 // with one line of error, and never in the middle of a command.
+//
+// To look into some allocations only, set the environment variable FAULTS_ALLOCATIONS to the index
+// of one, as in "17", or to the first and the last index of a range, as in "17-40". Each of their
+// runs is checked in the same way, and what it left behind is printed, after that of the whole run.
+// Only the totals at the end are not checked then.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -7,7 +12,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +86,24 @@
   int status;
 };
 
+// The allocations that fail in turn, both ends included.
+struct Selection {
+  int first;
+  int last;
+};
+
+// Reads "17" or "17-40". Returns nothing for any other text, and for a range that ends before it
+// begins.
+std::optional<Selection> ReadSelection(const std::string& text) {
+  const std::regex form("(\\d{1,6})(?:-(\\d{1,6}))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const int first = std::stoi(parts[1].str());
+  const int last = parts[2].matched ? std::stoi(parts[2].str()) : first;
+  if (last < first) return std::nullopt;
+  return Selection{first, last};
+}
+
 // Runs in a process of its own, with that allocation failing.
 Outcome RunWithout(long allocation) {
   std::fflush(nullptr);
@@ -104,6 +129,26 @@
   return {ReadFile("output"), ReadFile("errors"), ReadFile("log"), status};
 }
 
+// How a run ended and, when it continued to its end, whether its output is that of the whole run.
+std::string EndingOf(const Outcome& one, const Outcome& whole) {
+  if (WIFSIGNALED(one.status)) return "ended by signal " + std::to_string(WTERMSIG(one.status));
+  if (one.status != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(one.status));
+  return one.output == whole.output ? "continued, the output is unchanged"
+                                    : "continued, the output differs";
+}
+
+// Prints what a run left behind.
+void PrintRun(const std::string& title, const Outcome& outcome) {
+  const auto print = [](const char* name, const std::string& text) {
+    std::cout << "--- " << name << '\n' << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+  };
+  std::cout << "=== " << title << '\n';
+  print("output", outcome.output);
+  print("errors", outcome.errors);
+  print("log", outcome.log);
+}
+
 // For a run that continued after the failure: its commands are those of the whole run in the same
 // order, some possibly missing, and a code or a result reports the failure.
 void ExpectReported(const std::string& whole, const std::string& output) {
@@ -124,11 +169,23 @@
   const Outcome whole = RunWithout(-1);
   ASSERT_TRUE(whole.output.starts_with("put 1 \"a text of some length\"\ngo ;\nput 2"));
   const int all = std::stoi(ReadFile("made"));
+  Selection tried = {0, all - 1};
+  const char* const asked = std::getenv("FAULTS_ALLOCATIONS");
+  const bool isSelected = asked != nullptr && *asked != '\0';
+  if (isSelected) {
+    const std::optional<Selection> selection = ReadSelection(asked);
+    ASSERT_TRUE(selection.has_value()) << asked << " is not an index or a range such as 17-40";
+    ASSERT_LT(selection->last, all) << "the run makes only " << all << " allocations";
+    tried = *selection;
+    PrintRun("the whole run", whole);
+  }
   int aborted = 0;
   int reported = 0;
-  for (int i = 0; i < all; ++i) {
+  int unchanged = 0;
+  for (int i = tried.first; i <= tried.last; ++i) {
     SCOPED_TRACE("allocation " + std::to_string(i));
     const Outcome one = RunWithout(i);
+    if (isSelected) PrintRun("allocation " + std::to_string(i) + ": " + EndingOf(one, whole), one);
     if (WIFSIGNALED(one.status)) {
       ++aborted;
       EXPECT_EQ(WTERMSIG(one.status), SIGABRT);
@@ -140,15 +197,40 @@
     }
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(one.errors, "");
-    if (one.output == whole.output) continue;
+    if (one.output == whole.output) {
+      ++unchanged;
+      continue;
+    }
     ++reported;
     ExpectReported(whole.output, one.output);
     ASSERT_FALSE(HasFailure()) << one.output;
   }
-  std::cout << all << " allocations: " << aborted << " end the process, " << reported
-            << " are reported\n";
+  std::cout << (tried.last - tried.first + 1) << " allocations: " << aborted
+            << " end the process, " << reported << " are reported, " << unchanged
+            << " leave the output unchanged\n";
+  if (isSelected) return;  // the totals below are those of all allocations
   EXPECT_GT(aborted, 20);
   EXPECT_GT(reported, 10);
 }
 
+TEST(Faults, ASelectionIsAnIndexOrARange) {
+  const std::optional<Selection> one = ReadSelection("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const std::optional<Selection> range = ReadSelection("17-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 17);
+  EXPECT_EQ(range->last, 40);
+  for (const char* text : {"all", "-1", "17-", "40-17", "17-40-60", "17 40"})
+    EXPECT_FALSE(ReadSelection(text).has_value()) << text;
+}
+
+TEST(Faults, TheEndingOfARunThatContinuedTellsWhetherItsOutputDiffers) {
+  const Outcome whole = {"go ;\ngone\n", "", "", 0};
+  const Outcome shorter = {"go ;\n", "", "", 0};
+  EXPECT_EQ(EndingOf(whole, whole), "continued, the output is unchanged");
+  EXPECT_EQ(EndingOf(shorter, whole), "continued, the output differs");
+}
+
 }  // namespace
